With ZRK_EVENT_TRACE set, the trace gets a line for every traced event, so per-step ticks bury the few events someone is looking for. Let users narrow the trace through a ZRK_EVENT_TRACE_MESSAGES environment variable that lists decimal message numbers: plain numbers mean trace just these, and numbers with a leading minus mean leave these out. With the variable unset or empty, the trace must stay as it is.

trace_event has a single condition today: if trace_file gives no file it returns, otherwise it writes and flushes a line whatever the message is. The comment above it uses the game tick, message 275, as its example, and that is the event that dominates a trace, because ticks repeat for as long as the loop runs. Someone chasing a collision, which is message 1025, has to filter the file afterwards, and has also paid for a flush on every tick that nobody wanted.

The choice belongs in trace_event, after the file check. That function receives the message number already, and its callers, probably the general event delivery and the particles' call, then need no change. Filtering at the callers would repeat the rule and could let the two drift apart. I want both directions in one variable: a list of wanted numbers suits a hunt for one kind of event, while leaving out ticks suits a general look at a run. A leading minus expresses the second without another variable. The trace prints messages in decimal, so the list is decimal too, and numbers can be copied straight from a trace line.

Take ZRK_EVENT_TRACE_MESSAGES set to "1025". At present both a tick 275 and a collision 1025 are written. With the new check, 275 matches nothing while a plain number has been seen, so it is dropped, and 1025 is written. With "-275" the tick is dropped and 1025 is still written, since no plain number restricts the trace. If a number appears both plain and with a minus, the minus wins, because the scan returns false as soon as it meets that entry.

Some inputs need care. I look at the minus sign myself instead of comparing against a negated number, because message 0 has no negative form and "0" and "-0" must differ. Characters that are neither digits nor a minus before a digit are skipped, so commas and spaces both separate, and a value with no number in it filters nothing. There are no ranges: "1025-1031" reads as 1025 wanted and 1031 left out, which is why the comment names the separators. The variable is read again for each event instead of keeping the pointer from getenv, which a later change of the environment could invalidate. This happens only once a trace file is open, where the scan of a short string is small beside the formatted write and the flush.

The comment that promises a line per delivered event has to change, as it no longer holds under a filter. The line format stays the same, and the filter only decides whether a line is written, so it cannot alter an event's result. A test should run a short loop with the variable unset, with "1025", with "-275" and with "275,-275", and check which message numbers reach the file; the last case should leave it empty.

@@ -76,6 +76,33 @@
   return file;
 }
 
+// ZRK_EVENT_TRACE_MESSAGES narrows the trace by message number. It lists decimal numbers separated
+// by commas or spaces: "1025,1031" traces only these two, "-275" traces all but the ticks. A number
+// left out stays out even when it is also listed plainly. Without any number, every message is
+// traced.
+bool trace_wants(int32_t message) {
+  bool listed = false;
+  bool only_listed = false;
+  // Read for each event, so no pointer into the environment is kept. Only an open trace pays.
+  const char* text = std::getenv("ZRK_EVENT_TRACE_MESSAGES");
+  while (text && *text) {
+    bool leave_out = *text == '-';
+    const char* digits = leave_out ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') {
+      ++text;
+      continue;
+    }
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    text = end;
+    if (!leave_out) only_listed = true;
+    if (number != message) continue;
+    if (leave_out) return false;
+    listed = true;
+  }
+  return listed || !only_listed;
+}
+
 // Sprites are named by their creation number, the game window as "game": addresses differ
 // from run to run.
 void trace_value(std::FILE* file, double number) {
@@ -92,11 +119,11 @@
   }
 }
 
-// Writes one line per delivered event: timer milliseconds, target, message, both values and the
-// final result. A game tick traces as "1234 game 275 0 0 -> 1".
+// Writes one line per delivered event that trace_wants lets through: timer milliseconds, target,
+// message, both values and the final result. A game tick traces as "1234 game 275 0 0 -> 1".
 void trace_event(uint32_t target, int32_t message, double value1, double value2, int32_t result) {
   std::FILE* file = trace_file();
-  if (!file) return;
+  if (!file || !trace_wants(message)) return;
   std::fprintf(file, "%u", display::timer_now_ms());
   trace_value(file, target);
   std::fprintf(file, " %d", message);
